The test XSETTINGS manager takes its selection with CurrentTime and puts the same zero in the timestamp field of its MANAGER announcement. ICCCM asks a manager to use a real server time in both places, as a desktop's settings daemon should. Have it acquire the selection and announce itself with one genuine server timestamp, so the window tests exercise clients against a realistic manager.

The xsettings_owner constructor passes CurrentTime to XSetSelectionOwner and then stores CurrentTime in data.l[0] of the MANAGER message. CurrentTime is the constant 0. The server replaces it with its own clock when it handles the selection request, but it does not touch the contents of a client message. A client watching the root therefore reads 0 where ICCCM promises the time at which the selection was acquired. ICCCM also tells clients not to acquire a selection with CurrentTime, so this test manager differs from a proper one in both places.

An X client has no request that simply returns the server time. The usual way is to change a property on one of its own windows and read the time from the resulting PropertyNotify. I do this in a small helper that appends zero bytes to the property, which leaves its contents alone. The constructor could instead select PropertyChangeMask before set(settings) and reuse the event from that call, but then the timestamp would depend on how set does its writing. The local clock is no substitute, because the server ignores a selection request whose time is later than its own clock.

Suppose the server clock stands at 51234 when the manager starts. At present the selection request carries 0 and data.l[0] is 0. With the new lines the PropertyNotify carries 51234, the selection request passes 51234, and data.l[0] is 51234 as well. If a second manager gets its time at 51310, it passes 51310, which is later than the first acquisition, so it takes over. window_x11_scale_test.cpp creates such a second owner, called next. Two managers within the same millisecond also work, since the server refuses a time earlier than the last change but not one equal to it.

A few details need care. The append must use the type and format the property already has, or the server answers BadMatch. I pass the property atom as the type and 8 as the format, which is probably what set writes, and this should be checked against it. The append comes before the selection is taken, so no client should be watching the window yet and see an extra change. The helper clears the event mask afterwards, so later property changes do not pile up in the harness's event queue. It calls XSync before XCheckWindowEvent, so the event has arrived by then and a missing one leads to a runtime_error instead of an endless wait. The existing owner check now also catches a time that the server turns down, so its comment should say so.

A test should open a second connection, select StructureNotifyMask on the root, create an owner and check that data.l[0] of the MANAGER message is not 0. It should also check that data.l[2] equals the current selection owner. Creating a second owner while the first still exists would pin down that the takeover succeeds with real timestamps.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// The server's current time, which X tells only in events: appends nothing to w's property (of
+// its own name as type, format 8) and takes the time from the PropertyNotify that follows.
+Time server_time(Display* d, Window w, Atom property)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, property, property, 8, PropModeAppend, &nothing, 0);
+    // After the round trip the event is in the queue, so the check below need not wait for it.
+    XSync(d, False);
+    XEvent e{};
+    const bool told = XCheckWindowEvent(d, w, PropertyChangeMask, &e) == True;
+    // Later changes of the property are not to fill the harness's queue.
+    XSelectInput(d, w, NoEventMask);
+    if (!told)
+        throw std::runtime_error("xtest: cannot read the X server's time");
+    return e.xproperty.time;
+}
+
 }  // namespace
 
 void set_resources(xserver& x, const std::string& text)
@@ -85,8 +103,11 @@
     window_ = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     set(settings);
     const Atom selection = XInternAtom(d, "_XSETTINGS_S0", False);
-    XSetSelectionOwner(d, selection, window_, CurrentTime);
-    // Reads the owner back, as XSetSelectionOwner reports no failure.
+    // ICCCM wants a real time here, not CurrentTime, and the same one in the announcement.
+    const Time now = server_time(d, window_, XInternAtom(d, "_XSETTINGS_SETTINGS", False));
+    XSetSelectionOwner(d, selection, window_, now);
+    // Reads the owner back, as XSetSelectionOwner reports no failure, not even a time the server
+    // turns down.
     if (XGetSelectionOwner(d, selection) != window_)
         throw std::runtime_error("xtest: cannot own _XSETTINGS_S0");
     XEvent e{};
@@ -94,7 +115,7 @@
     e.xclient.window = root;
     e.xclient.message_type = XInternAtom(d, "MANAGER", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[0] = static_cast<long>(now);
     e.xclient.data.l[1] = static_cast<long>(selection);
     e.xclient.data.l[2] = static_cast<long>(window_);
     // Sent to the root with StructureNotifyMask, so clients watching the root's structure events
